The segment data tests check the values a record holds, but never look at GetRevision. Readers may keep results derived from a revision until it changes, so a revision that stays put after a change means stale motion results, and one that moves without cause means needless recomputation. Please cover the revision contract: every setter, with a new value and with the same value stored again, zero and NaN in a double field, access to the data points and force data points, Reset, SetStandardSampleCount, CopyFrom, and copied and moved records. Existing value checks stay.

The tests here treat TSegmentData as a plain bag of values. They set fields, call Reset, CopyFrom or SetStandardSampleCount, and compare what the getters return. The record also carries a revision, and nothing in these tests reads it, so a mistake in how it moves would go unnoticed here.

That matters because the declaration of GetRevision makes a promise to its readers. It says that two records with the same revision hold the same values, and that a reader may keep what it derived from a revision until that revision changes. If a setter stores a new value without taking a new revision, such a reader keeps using an outdated result although every getter answers correctly.

The opposite mistake is quieter. The setters leave the revision alone when the stored value is already there, because the factory and the laws write their results back at every update. If that comparison were lost, every value check would still pass, but any work saved by watching the revision would be repeated. The tests therefore need to pin both directions, change and no change.

Most checks have the same shape: read the revision, do something to the record, and see whether the revision moved. I put that in one small helper, ChangesRevision, which takes the record and a callable. It returns a bool instead of asserting, so the same helper serves EXPECT_TRUE and EXPECT_FALSE, and a failure is reported at the line that states the expectation.

For the setters I prefer a table over one test per property. Each row has a name and a function that stores a value different from the default. The loop applies it twice to a fresh record: the first call must change the revision and the second must not. The setters are written out one by one, so a copy-and-paste slip in one of them is plausible, and a sample of two or three would not catch it. The property name is streamed into the failure message, because the line number alone is the same for the whole loop.

One example shows the difference. For a duration of 0.25 s, the sample count test today only checks that the count is 250. If the count were stored without a new revision, that check would still pass. With the call wrapped in the helper, the same input also requires a new revision when the count goes from 100 to 250, so the mistake fails with the duration in its message.

That check works for the whole existing table, because no expected count equals the default of 100. The values are 32, 33, 34, 250 and 500, so each call really changes the field. The revision is read after SetDeltaTime has run, which keeps the change of duration from hiding a missing change for the count. I note the dependence on 100 in a comment, since a later row with an expected count of 100 would break the revision check for a good reason.

Doubles need their own test, because the setters compare them by their bits. Storing 0.0 in the mass of a fresh record is no change, but storing -0.0 is one, even though the two compare equal. NaN works the other way round: it never equals itself, so a comparison with == would take a new revision at every store, whereas the bit comparison recognises the same NaN the second time. Plain numbers such as 1 or 7 cannot tell the two comparisons apart. I use the mass for this, since the double setters share the same comparison.

The data points follow a different rule. The mutable GetDataPoints hands out a reference and cannot know what the caller does with it, so the access itself counts as a change, even when nothing is written. Reading through a const record must not count. ForceDataPoints is a public member outside the revision, and assigning to it leaves the revision as it was. That last point may look odd, but it is documented, and a reader who relies on the revision has to know about it.

This rule also affects where the checks go in the existing tests. An expectation that calls GetDataPoints on a non-const record moves that record's revision by itself. In the CopyFrom test I therefore compare the two revisions directly after the copy, before the target's points are read. For the later edit of the source I record the target's revision first and require that it stays the same while the source's changes.

For Reset the check wraps the existing call, and the value expectations after it stay as they are. The record has been edited heavily by then, with a duration of 2 and a mass of 3 for instance, so the reset clearly changes values and a new revision is the only acceptable outcome.

Copies deserve more than the CopyFrom check, because copy construction and assignment carry the revision too. A copy starts with the original's revision, and an edit to it separates the two. The interesting case is when both are then edited once from the same starting point, one to a mass of 1 and the other to a mass of 2. A counter kept per record would give both the same next number although they differ, so the test requires different revisions. Assigning one to the other must bring the revisions together again.

Moves are the last case. The record that receives the values takes over their revision, while the one moved from has lost its values and must report a new one. Otherwise an emptied record would claim to equal the full one. The test covers both move construction and move assignment, and it reads only the revision of a moved-from record, since the state of its strings is unspecified.

AddCalcState is a separate mechanism for calculations and I leave it out of these tests. The CopyFrom and Reset expectations rest on the documented contract, and their implementations probably do just that, with plain assignment for the copy. No production code needs to change, and the only additions outside the tests and the helper are a few standard headers and a sentence in the opening comment.

@@ -4,14 +4,20 @@
  * duration. They also cover spring values by id, the local-settings check behind the list
  * caption's mark, and the spring type identifiers. HasLocalSettings and GetListCaption take up to
  * two optional custom force elements, and each counts only when it is enabled, in segment mode,
- * and its flag bit is set in the segment's CustomForceFlags.
+ * and its flag bit is set in the segment's CustomForceFlags. The revision checks pin down when
+ * GetRevision changes and when it must stay, since readers keep derived results for as long as
+ * the revision is the same.
  */
 #include "data/customforceinfo.h"
 #include "data/segmentdata.h"
 #include "data/springtype.h"
 #include "support/expect_error.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace strovia {
 namespace {
@@ -30,6 +36,13 @@
   bool FSegmentMode;
   int FFlagIndex;
 };
+
+// Applies AEdit to AData and tells whether the record has another revision afterwards.
+template <class T> bool ChangesRevision(TSegmentData& AData, T AEdit) {
+  const std::uint64_t Before = AData.GetRevision();
+  AEdit(AData);
+  return AData.GetRevision() != Before;
+}
 
 TEST(SegmentDataTest, CreateAndResetDefaultsDifferOnlyInPar4AndKeptPoints) {
   const TSegmentData Fresh;
@@ -51,7 +64,8 @@
   Edited.ForceDataPoints = {5, 6};
   // Reset restores the defaults but sets Par4 to 0.75, where a fresh object has 0. It keeps the
   // data points and clears the force data points.
-  Edited.Reset();
+  // Values change, so the revision has to change with them.
+  EXPECT_TRUE(ChangesRevision(Edited, [](TSegmentData& D) { D.Reset(); }));
   EXPECT_EQ(Edited.GetCaption(), "");
   EXPECT_EQ(Edited.GetCurveTypeIdentifier(), "Sine");
   EXPECT_EQ(Edited.GetDeltaTime(), 0.5);
@@ -97,6 +111,8 @@
 
   TSegmentData Target;
   Target.CopyFrom(Source);
+  // Compared before the target's points are read below: that access changes its revision.
+  EXPECT_EQ(Target.GetRevision(), Source.GetRevision());
   EXPECT_EQ(Target.GetName(), "Limited Jerk");
   EXPECT_EQ(Target.GetCaption(), "c");
   EXPECT_EQ(Target.GetComment(), "note");
@@ -129,10 +145,108 @@
   EXPECT_EQ(Target.ForceDataPoints, (std::vector<double>{3}));
 
   // The copy is deep: editing the source's row leaves the target alone.
-  Source.GetDataPoints()[0] = 99;
+  const std::uint64_t TargetRevision = Target.GetRevision();
+  EXPECT_TRUE(ChangesRevision(Source, [](TSegmentData& D) { D.GetDataPoints()[0] = 99; }));
+  EXPECT_EQ(Target.GetRevision(), TargetRevision);
   // Changing the source after the copy leaves the target's points unchanged, so CopyFrom
   // duplicates the tables rather than sharing them.
   EXPECT_EQ(Target.GetDataPoints()[0], 1);
+}
+
+TEST(SegmentDataTest, SettersChangeTheRevisionOnlyWithTheValue) {
+  const struct {
+    const char* Property;
+    void (*Store)(TSegmentData&);
+  } Cases[] = {
+      {"Name", [](TSegmentData& D) { D.SetName("Limited Jerk"); }},
+      {"Caption", [](TSegmentData& D) { D.SetCaption("Lift"); }},
+      {"Comment", [](TSegmentData& D) { D.SetComment("note"); }},
+      {"SegmentIndex", [](TSegmentData& D) { D.SetSegmentIndex(4); }},
+      {"CurveTypeIdentifier", [](TSegmentData& D) { D.SetCurveTypeIdentifier("Custom"); }},
+      {"StartTime", [](TSegmentData& D) { D.SetStartTime(1); }},
+      {"StartStroke", [](TSegmentData& D) { D.SetStartStroke(1); }},
+      {"StartVelocity", [](TSegmentData& D) { D.SetStartVelocity(1); }},
+      {"DeltaTime", [](TSegmentData& D) { D.SetDeltaTime(1); }},
+      {"DeltaStroke", [](TSegmentData& D) { D.SetDeltaStroke(1); }},
+      {"EndVelocity", [](TSegmentData& D) { D.SetEndVelocity(1); }},
+      {"Mass", [](TSegmentData& D) { D.SetMass(1); }},
+      {"Force", [](TSegmentData& D) { D.SetForce(1); }},
+      {"DryFriction", [](TSegmentData& D) { D.SetDryFriction(1); }},
+      {"ViscousFriction", [](TSegmentData& D) { D.SetViscousFriction(1); }},
+      {"SpringType", [](TSegmentData& D) { D.SetSpringType(TSpringType::sptLeft); }},
+      {"SpringStartPosition", [](TSegmentData& D) { D.SetSpringStartPosition(1); }},
+      {"SpringStartForce", [](TSegmentData& D) { D.SetSpringStartForce(1); }},
+      {"SpringConstant", [](TSegmentData& D) { D.SetSpringConstant(1); }},
+      {"Par1", [](TSegmentData& D) { D.SetPar1(1); }},
+      {"Par2", [](TSegmentData& D) { D.SetPar2(1); }},
+      {"Par3", [](TSegmentData& D) { D.SetPar3(1); }},
+      {"Par4", [](TSegmentData& D) { D.SetPar4(1); }},
+      {"SampleCount", [](TSegmentData& D) { D.SetSampleCount(7); }},
+      {"CustomForceFlags", [](TSegmentData& D) { D.SetCustomForceFlags(6); }},
+  };
+  // Each value differs from the default, so the first call changes the record and the second
+  // stores the value again as it is.
+  for (const auto& Case : Cases) {
+    TSegmentData Data;
+    EXPECT_TRUE(ChangesRevision(Data, Case.Store)) << "new value for " << Case.Property;
+    EXPECT_FALSE(ChangesRevision(Data, Case.Store)) << "same value for " << Case.Property;
+  }
+}
+
+TEST(SegmentDataTest, RevisionComparesDoublesByTheirBits) {
+  const auto StoreZero = [](TSegmentData& D) { D.SetMass(0.0); };
+  const auto StoreNegativeZero = [](TSegmentData& D) { D.SetMass(-0.0); };
+  const auto StoreNan = [](TSegmentData& D) {
+    D.SetMass(std::numeric_limits<double>::quiet_NaN());
+  };
+  TSegmentData Data;
+  EXPECT_FALSE(ChangesRevision(Data, StoreZero));
+  // The two zeros compare equal but are different values to the record.
+  EXPECT_TRUE(ChangesRevision(Data, StoreNegativeZero));
+  EXPECT_TRUE(std::signbit(Data.GetMass()));
+  // NaN never equals itself, yet storing the same NaN again is no change.
+  EXPECT_TRUE(ChangesRevision(Data, StoreNan));
+  EXPECT_FALSE(ChangesRevision(Data, StoreNan));
+}
+
+TEST(SegmentDataTest, MutableAccessToDataPointsChangesTheRevision) {
+  TSegmentData Data;
+  EXPECT_TRUE(ChangesRevision(Data, [](TSegmentData& D) { D.GetDataPoints() = {0, 1}; }));
+  // The access alone counts, written to or not; reading a const record does not.
+  EXPECT_TRUE(ChangesRevision(Data, [](TSegmentData& D) { D.GetDataPoints(); }));
+  EXPECT_FALSE(ChangesRevision(
+      Data, [](const TSegmentData& D) { EXPECT_EQ(D.GetDataPoints().size(), 2U); }));
+  // The force data points are outside the revision.
+  EXPECT_FALSE(ChangesRevision(Data, [](TSegmentData& D) { D.ForceDataPoints = {5, 6}; }));
+}
+
+TEST(SegmentDataTest, CopiesShareTheRevisionUntilOneIsEdited) {
+  TSegmentData Original;
+  TSegmentData Copy(Original);
+  EXPECT_EQ(Copy.GetRevision(), Original.GetRevision());
+  Copy.SetMass(1);
+  EXPECT_NE(Copy.GetRevision(), Original.GetRevision());
+  // Both are now one edit away from the shared revision, but with different masses.
+  Original.SetMass(2);
+  EXPECT_NE(Copy.GetRevision(), Original.GetRevision());
+  Copy = Original;
+  EXPECT_EQ(Copy.GetRevision(), Original.GetRevision());
+}
+
+TEST(SegmentDataTest, MovedFromRecordTakesANewRevision) {
+  TSegmentData Source;
+  Source.SetCaption("Lift");
+  const std::uint64_t Revision = Source.GetRevision();
+  TSegmentData Constructed(std::move(Source));
+  EXPECT_EQ(Constructed.GetCaption(), "Lift");
+  EXPECT_EQ(Constructed.GetRevision(), Revision);
+  // The revision goes with the values, so the record that lost them must not keep it.
+  EXPECT_NE(Source.GetRevision(), Revision);
+
+  TSegmentData Assigned;
+  Assigned = std::move(Constructed);
+  EXPECT_EQ(Assigned.GetRevision(), Revision);
+  EXPECT_NE(Constructed.GetRevision(), Revision);
 }
 
 TEST(SegmentDataTest, StandardSampleCountIsOnePerMillisecondWithin32To500) {
@@ -147,7 +261,9 @@
   for (const auto& Case : Cases) {
     TSegmentData Data;
     Data.SetDeltaTime(Case.DeltaTime);
-    Data.SetStandardSampleCount();
+    // No expected count is the default 100, so each call changes the record.
+    EXPECT_TRUE(ChangesRevision(Data, [](TSegmentData& D) { D.SetStandardSampleCount(); }))
+        << "duration " << Case.DeltaTime;
     EXPECT_EQ(Data.GetSampleCount(), Case.Expected) << "duration " << Case.DeltaTime;
   }
 }
